Several picture checks in these decoder tests pass although the output is wrong. In the packed-frame test, the call that should show the I picture once more draws into a buffer that already holds that picture, so drawing nothing goes unnoticed. The comparisons with the reference pictures look at luma alone, and the user-planes case compares one sample of each chroma plane. The edge macroblock test notices a write just past the picture only under a sanitizer. These checks should fail by themselves when a picture is missing, has wrong chroma or overruns its buffer.

The clearest fault is in the packed-frame test. The first call decodes `packed` into `output` and the check confirms that `output` is close to `reference[0]`. The second call, fed with the not-coded picture, draws into the same `output` and is compared with the same `reference[0]`. If the core answers `TAVLON_OK` but writes no byte, `output` still holds the I picture from the first call and the check passes. The claim that the I picture is shown once more therefore rests on the return value alone.

The cure is to give the second call a buffer that cannot already hold the right answer. I use a separate vector, `again`, filled with 0xAA. Under the present lines, a second call that draws nothing leaves a picture at 40 dB or more against `reference[0]`. Under the new lines it leaves a flat grey picture, which should fall far below 40 dB against a real picture.

I could instead refill `output` with 0xAA before the second call, but I prefer a new buffer. `mp4_state` has the fields `output_last` and `output_unchanged`, which suggest that the core may skip work when the caller passes the address it drew to last. Overwriting that buffer behind its back could then fail for a reason that is no fault of the core. A different address, with `output` still alive, avoids the question.

The third call, the repeat frame 0x7F, can keep using `output`. That buffer holds the I picture from the first call, and the check expects the P picture. The existing `EXPECT_LT` confirms that the two reference pictures are less than 40 dB apart in luma, so an undrawn P picture is already caught there.

The second weakness is that the comparisons with the reference pictures use `psnrY`, which measures the luma plane only. If U and V came out exchanged, or if one of them stayed at its initial zeros, the luma figure would not change at all. This concerns the missing-layer test and the three comparisons of the packed test. `planePsnr` is already declared beside `psnrY` and takes the plane number, so a small helper that loops over planes 0, 1 and 2 covers the whole picture with the same 40 dB bound.

I considered `lowestPlanePsnr`, which also covers the three planes. It works on whole `Pictures` lists, though, while these tests hold one output at a time, so each call would need two temporary lists. The bound for chroma deserves a thought, because the present code proves 40 dB for luma only. Both decoders reconstruct chroma from the same bitstream with the same kind of arithmetic, so the differences should be as small as in luma, and I expect the bound to hold. It still has to be confirmed by running the tests.

The third weakness is in the user-planes case. The luma is compared row by row with `memcmp`, but for chroma only `planes.u[0]` and `planes.v[0]` are checked. For a picture of 176 x 144, each chroma plane has 88 x 72 = 6336 samples, so 6335 of them go unchecked. A plane that is right in its first sample and wrong from the second row on passes today. `u` and `v` are also dereferenced without the null check that `y` gets, so a missing chroma pointer would end the test program instead of failing the test.

The comparison needed for chroma is the same as the one for luma, with half the width and height and with `uv_stride`. I therefore move the row loop into a helper that takes the plane, its stride and the tightly packed expected rows, and I call it for Y, U and V. The expected U plane starts at `luma` in `uFirst` and the V plane at `luma + chroma`, the same offsets that the two single-sample checks use. The first sample of each plane stays covered, since it belongs to row 0. An `ASSERT_EQ` inside the helper leaves only the helper, so a luma mismatch still lets the chroma planes report their own result.

The fourth weakness is in the edge macroblock test. The buffer `out` has exactly the size of the picture, and its comment relies on the sanitizer to notice an overrun. In a plain build, a write past the end can go unseen. The planes there start at 960 and 1200 with 240 bytes for each chroma plane, so the picture ends at byte 1440. If the last macroblock row were not cut in the second chroma plane alone, that plane would get lines 12 to 15 as well, and 4 * 20 = 80 bytes from byte 1440 on would be written without any check failing.

I put a guard of `w * 16` = 640 bytes behind the picture and require that it keeps its fill. That is ample for the 80 bytes of the example, and a write beyond the guard is still left to the sanitizer. The fill becomes 0xFF instead of 0. The luma plane has the value 0 at its first sample, so a zero fill cannot tell whether that sample was written, whereas 255 is above every value the test puts into the planes. The same choice makes a stray plane value in the guard visible, because none of them equals the fill. The comment about the sanitizer has to change with this, since the buffer is no longer exactly as large as the picture.

No check becomes weaker through this. Plane 0 of the new comparison is the same measurement as `psnrY` with the same bound, the luma rows are still compared exactly, and the result codes expected from each call stay as they are. What the tests newly pin down is that the second packed call really draws, that all chroma samples of the user planes agree with the planar output, that chroma follows the reference pictures, and that nothing is written just behind the picture.

@@ -62,6 +62,30 @@
 size_t pictureBytes(int width, int height)
 {
     return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// Compares all three planes: an exchanged, shifted or missing chroma plane leaves the luma, and with
+// it psnrY, untouched. The bound allows the small differences between two decoders.
+void expectPictureNear(const std::vector<uint8_t>& output, const std::vector<uint8_t>& reference, int width,
+                       int height, const char* what)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_GE(planePsnr(output, reference, width, height, plane), 40.0) << what << ", plane " << plane;
+    }
+}
+
+// Compares one of the decoder's own planes with expected rows that follow each other directly. The
+// decoder's planes have borders beside each row, so the stride is wider than the picture and the
+// comparison goes row by row.
+void expectPlaneRows(const uint8_t* plane, int stride, const uint8_t* expected, int width, int height,
+                     const char* what)
+{
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(plane + static_cast<ptrdiff_t>(y) * stride, expected + static_cast<size_t>(y) * width,
+                              static_cast<size_t>(width)),
+                  0)
+            << what << " row " << y;
+    }
 }
 
 }  // namespace
@@ -126,18 +150,13 @@
     TavlonFrame f = frameOf(intra.data, &planes, 1);
     ASSERT_EQ(tavlon(91, TAVLON_DECODE, &f, nullptr), TAVLON_OK);
     ASSERT_NE(planes.y, nullptr);
+    ASSERT_NE(planes.u, nullptr);
+    ASSERT_NE(planes.v, nullptr);
     EXPECT_EQ(planes.y_stride, inst.state()->luma_stride);
     EXPECT_EQ(planes.uv_stride, inst.state()->chroma_stride);
-    for (int y = 0; y < h; ++y) {
-        // The planes are the decoder's own, with borders beside each row, so the stride is wider
-        // than the picture and the comparison goes row by row.
-        ASSERT_EQ(std::memcmp(planes.y + static_cast<ptrdiff_t>(y) * planes.y_stride, &uFirst[static_cast<size_t>(y) * w],
-                              static_cast<size_t>(w)),
-                  0)
-            << "row " << y;
-    }
-    EXPECT_EQ(planes.u[0], uFirst[luma]);
-    EXPECT_EQ(planes.v[0], uFirst[luma + chroma]);
+    expectPlaneRows(planes.y, planes.y_stride, uFirst.data(), w, h, "Y");
+    expectPlaneRows(planes.u, planes.uv_stride, uFirst.data() + luma, w / 2, h / 2, "U");
+    expectPlaneRows(planes.v, planes.uv_stride, uFirst.data() + luma + chroma, w / 2, h / 2, "V");
 }
 
 TEST(MacroblockOutput, WritesOnlyThePartOfEdgeMacroblocksInsideThePicture)
@@ -168,7 +187,12 @@
         }
         // No decode call runs here to bring a render flag along, so the test sets it itself.
         st->render = 1;
-        std::vector<uint8_t> out(pictureBytes(w, h), 0);  // exactly the picture: the sanitizer sees any overrun
+        // The guard behind the picture must keep its fill, so that an overrun fails the test without
+        // a sanitizer too. The fill 0xFF is above every value of the planes, which also tells an
+        // unwritten sample from a written one.
+        const size_t picture = pictureBytes(w, h);
+        const size_t guard = static_cast<size_t>(w) * 16;
+        std::vector<uint8_t> out(picture + guard, 0xFF);
         for (int my = 0; my < st->mb_height; ++my) {
             for (int mx = 0; mx < st->mb_width; ++mx) {
                 MacroblockOutput(d, &p, out.data(), w, mx, my);
@@ -179,6 +203,8 @@
                 ASSERT_EQ(out[y * w + x], static_cast<uint8_t>(x + 3 * y)) << x << "," << y;
             }
         }
+        EXPECT_TRUE(std::all_of(out.begin() + picture, out.end(), [](uint8_t b) { return b == 0xFF; }))
+            << "written past the picture, format " << code;
         // The luma takes 40 * 24 = 960 bytes and each chroma plane 240, so the two planes start at
         // 960 and 1200. The format code decides which of them is U.
         const uint8_t* first = &out[w * h];
@@ -223,7 +249,7 @@
     ASSERT_TRUE(referencePictures(path, size.width, size.height, &reference));
     // The comparison allows small differences between two decoders; a wrong increment width would
     // misplace all the bits that follow it.
-    EXPECT_GE(psnrY(output, reference[0], size.width, size.height), 40.0);
+    expectPictureNear(output, reference[0], size.width, size.height, "picture without its layer header");
 }
 
 TEST(FrameDriver, PackedFrameKeepsItsSecondPictureForTheNextCall)
@@ -264,7 +290,7 @@
 
     // The I picture is shown; the P picture waits.
     ASSERT_EQ(decodeInto(94, packed, &output, 1), TAVLON_OK);
-    EXPECT_GE(psnrY(output, reference[0], probe.width, probe.height), 40.0);
+    expectPictureNear(output, reference[0], probe.width, probe.height, "I picture");
 
     // The next call decodes the kept P picture in place of its own and shows
     // the I picture once more.
@@ -276,12 +302,16 @@
     notCoded.coded = false;
     notCoded.resolution = 25;
     writeVop(w, notCoded);
-    ASSERT_EQ(decodeInto(94, w.data(), &output, 1), TAVLON_OK);
-    EXPECT_GE(psnrY(output, reference[0], probe.width, probe.height), 40.0);
-
-    // The P picture is now the newest reference.
+    // The first output already holds the I picture and would hide a call that draws nothing, so
+    // this call gets a buffer of its own.
+    std::vector<uint8_t> again(output.size(), 0xAA);
+    ASSERT_EQ(decodeInto(94, w.data(), &again, 1), TAVLON_OK);
+    expectPictureNear(again, reference[0], probe.width, probe.height, "I picture shown again");
+
+    // The P picture is now the newest reference. The output still holds the I picture of the first
+    // call, which the last check below tells from the P picture.
     EXPECT_EQ(decodeInto(94, {0x7F}, &output, 1), TAVLON_NO_PICTURE);
-    EXPECT_GE(psnrY(output, reference[1], probe.width, probe.height), 40.0);
+    expectPictureNear(output, reference[1], probe.width, probe.height, "P picture");
     EXPECT_LT(psnrY(reference[0], reference[1], probe.width, probe.height), 40.0);
     tavlon(94, TAVLON_RELEASE, nullptr, nullptr);
 }
